The dictionary tests say that a failed refresh must not store its stamp, because the next update with that stamp would then be skipped. No test makes that next update. The scripted dictionary answer also cannot express a refusal by the server, so the one refused case writes its own handler. We want refusals to be as easy to script as the other answers. We also want tests showing that a refresh which failed or was refused is fetched again under the same stamp, and that a refused first refresh leaves an empty dictionary empty and unstamped.

The helper dictionaryIs can script two outcomes. With completes true, its handler sets r.code to 0 and returns true. With completes false, it sets r.code to -1 and returns false. The third outcome, a call that completes while the server says no, cannot be expressed. That is why the refused step in the failure test registers its own handler, which sets r.code to 1500, fills listEnDic and returns true. Any further test of a refusal would have to repeat that handler.

The more important gap is in what the failure test proves. Its comment says that if 700 had been stored, the next update with 700 would be skipped and the new dictionary would not be fetched. The check that follows confirms that the stamp is still 500, which is the precondition for a repeat, but nothing shown there performs the repeat with a healthy server. userLogic.h documents that callers of updateExtendedField may ignore its result, so the retry under an unchanged stamp is what eventually brings the dictionary up to date. It deserves a test of its own.

I give dictionaryIs a third parameter, code, with default 0, and let r.code be code when the call completes and -1 when it does not. Calls with one or two arguments keep their meaning: completes true still gives 0, and completes false still gives -1. A second helper just for refusals would have to duplicate the capture of fieldParam and the filling of listEnDic. Replacing the bool by the code alone would not work either, because whether a call completes and what code it carries are separate facts in these tests.

Concretely, dictionaryIs with one entry, true and 1500 does not compile today, and the nearest call, with true alone, produces code 0, which is an acceptance. With the new parameter the same arguments produce a completed call with code 1500 and the entry in the list. With false and 1500 the handler still sets -1, so the code has no effect on a call that fails. This lets a loop pass 1500 in both rounds and vary only completes.

In the existing failure test the refused step then becomes one call to the helper. I also clear net().sent before it and expect exactly one net_cmd_queryExtendedField afterwards. Both failures there return -1, so the return value alone does not show that the second update reached the scripted refusal. The list of sent commands does. The existing checks on the result, the stamp and the stored entry stay as they are.

The new retry test stores "Sales" under 500 and then goes through both kinds of failure. In the first round the call with stamp 700 does not complete, the update returns -1, and 700 must not be held. The server then answers properly, and the same 700 has to send one command, return 0, store the stamp and yield "Support700". The second round does the same with a refusal, stamp 800 and "Support800". Each round needs its own stamp, because 700 is legitimately stored once the first round has recovered, and a second update with 700 would be skipped. Deriving the value from the stamp keeps the second round from passing on the first round's entry.

The remaining edge case is a refusal when nothing has been stored yet. The failure test begins with a good fetch, so it says nothing about an empty store. The test of the empty dictionary is the natural place for this case, since it already expects err_sdk_rcNoexsit for the absent key "nope" and for the whole dictionary. I refuse a refresh whose entry uses exactly that key, then expect -1, no stamp 500, and the same code from both queries. If the refused entry were stored by mistake, both queries would find it.

Only the tests' side changes, and the expectations follow from the documented contract: an update asks the server when the stamps differ, and returns 0 only when the stored dictionary is current afterwards. I am relying on the scripted network probably treating a call that did not complete as an isolated event, so that the following call goes out normally. The comment on the filled list also has to mention refused calls, since the entries now serve that purpose too.

@@ -41,18 +41,20 @@
 // emoticon tests use the same ops object but script their own commands.
 class MarketOps : public featureFixture {
  protected:
-  // The dictionary call answers with entries (or fails).
-  void dictionaryIs(std::vector<svc::EnterpriseDictionary> entries, bool completes = true) {
+  // The dictionary call answers with entries and code (or fails, and then code has no effect). A
+  // code other than 0 is a refusal by the server.
+  void dictionaryIs(std::vector<svc::EnterpriseDictionary> entries, bool completes = true,
+                    int code = 0) {
     // The entries are captured by value because the handler runs after dictionaryIs has returned.
     // Calling dictionaryIs again replaces the answer.
     net().on(net_cmd_queryExtendedField,
-             [entries, completes, this](void* param, void* result) {
+             [entries, completes, code, this](void* param, void* result) {
                // Kept in the fixture so that a test can examine the request once the call is over.
                fieldParam = static_cast<st_enDParam*>(param)->cp;
                auto& r = *static_cast<ap::EnDRet*>(result);
-               r.code = completes ? 0 : -1;
-               // Filled in for a failing call as well, so a test can show that entries from such a
-               // call are not stored.
+               r.code = completes ? code : -1;
+               // Filled in for a failing or refused call as well, so a test can show that entries
+               // from such a call are not stored.
                r.listEnDic = entries;
                return completes;
              });
@@ -139,18 +141,38 @@
   EXPECT_EQ(client.logged("net_cmd_queryExtendedField conmunication fail!"), 1u);
   // Second way: the call completes with code 1500 and an entry. The caller sees -1 here too, not
   // the server's code.
-  net().on(net_cmd_queryExtendedField, [](void*, void* result) {
-    auto& r = *static_cast<ap::EnDRet*>(result);
-    r.code = 1500;
-    r.listEnDic = {entry(1, "dept", "Refused")};
-    return true;
-  });
+  net().sent.clear();
+  dictionaryIs({entry(1, "dept", "Refused")}, true, 1500);
   EXPECT_EQ(ops.updateExtendedField(700), -1);
+  // Both ways give -1, so the sent command is what shows that the server was asked again.
+  EXPECT_EQ(net().sent, cmds{net_cmd_queryExtendedField});
   // The old stamp matters as much as the old entry: had 700 been stored, the next update with 700
   // would be skipped and the new dictionary would not be fetched.
   EXPECT_TRUE(stampIs(500));
   std::string dept = "dept";
   EXPECT_EQ(query(&dept).listEnDic.at(0).dicValue, "Sales");
+}
+
+TEST_F(MarketOps, AFailedOrRefusedRefreshIsRepeatedUnderTheSameStamp) {
+  dictionaryIs({entry(1, "dept", "Sales")});
+  ops.updateExtendedField(500);
+  std::string dept = "dept";
+  // Each round has a stamp of its own, because the first one is stored once its round recovers.
+  int64 stamp = 700;
+  for (bool completes : {false, true}) {
+    dictionaryIs({entry(1, "dept", "Lost")}, completes, 1500);
+    EXPECT_EQ(ops.updateExtendedField(stamp), -1) << completes;
+    EXPECT_FALSE(stampIs(stamp)) << completes;
+    // The server answers properly now, and the stamp that failed must bring its dictionary in.
+    std::string value = "Support" + std::to_string(stamp);
+    net().sent.clear();
+    dictionaryIs({entry(1, "dept", value)});
+    EXPECT_EQ(ops.updateExtendedField(stamp), 0) << completes;
+    EXPECT_EQ(net().sent, cmds{net_cmd_queryExtendedField}) << completes;
+    EXPECT_TRUE(stampIs(stamp)) << completes;
+    EXPECT_EQ(query(&dept).listEnDic.at(0).dicValue, value) << completes;
+    stamp += 100;
+  }
 }
 
 TEST_F(MarketOps, QueryOfAnAbsentKeyOrAnEmptyDictionary) {
@@ -160,6 +182,12 @@
   EXPECT_TRUE(none.listEnDic.empty());
   // Asking for everything in an empty dictionary gives the same code as asking for a key that is
   // absent.
+  EXPECT_EQ(query(nullptr).code, err_sdk_rcNoexsit);
+  // A refused first refresh changes none of this, although its entry has the key asked for.
+  dictionaryIs({entry(1, "nope", "Refused")}, true, 1500);
+  EXPECT_EQ(ops.updateExtendedField(500), -1);
+  EXPECT_FALSE(stampIs(500));
+  EXPECT_EQ(query(&absent).code, err_sdk_rcNoexsit);
   EXPECT_EQ(query(nullptr).code, err_sdk_rcNoexsit);
   // With the user data closed, a query must still return that code and not fail in another way.
   logic()->closeUserData();
